The waitable-timer tests give the service almost nothing to do: a test has at most a few timers of its own pending. A cancel that also dropped some other timer, or an order that broke down with many timers pending, would go unnoticed.

Run every test both with the service to itself and with many unrelated timers pending, on the high-resolution timer and on the fallback. Check that the unrelated timers fire in due order, that they survive a cancel of another timer, and that they stop when the service is destroyed. Test names should say which case ran.

The suite is parameterised by a single bool that goes straight into the CWaitableTimerService constructor, so each test runs twice: once asking for the high-resolution timer and once on the fallback. What never varies is how busy the service is. In every test the only timers are those that the test itself starts, and that number is very small.

This matters because the promises are about timers relative to one another. The service keeps its pending timers in a map ordered by due time and then by id, with a second map from id to key. Mistakes in such bookkeeping tend to show when there are neighbours: the wrong entry is erased, or the order goes wrong among many entries. With one entry in the map, erasing the right one and erasing everything look the same.

The cancel test shows this concretely. Today it starts one timer at 50 ms, cancels it, expects true, cancels it again and expects false. A Cancel that emptied the whole map would give exactly the same two answers, and ran would still be false at the end. The test cannot tell the two behaviours apart, although a caller with other timers pending would lose them.

I make the load part of the test parameter. TimerCase carries highResolution and crowded, and the suite is instantiated with all four combinations. The two uncrowded cases keep today's conditions, which is important for the test in which an earlier timer has to wake the thread: with a crowd pending, the thread wakes often anyway, so only the quiet case really proves that promise. Replacing the quiet runs with crowded ones would therefore weaken the suite.

The alternative is one extra test with many timers in it. That would cover ordering, but not a cancel, a chain of callbacks or a destruction that happens while other timers are pending. Putting the crowd in the fixture lets the existing checks run unchanged under both conditions, and each test only needs a call to StartCrowd after it constructs its service.

The crowd is 200 one-shot timers with delays of 1 to 200 ms. They are started in a loop, so both due time and id rise with the index, and callback i must find crowdFired_ equal to i - 1. If it does not, it clears crowdInOrder_ before it increments the counter. The order of those two steps matters: once the test thread reads a count of 200, the verdict of the last callback is already stored. I prefer a finite crowd to a timer that restarts itself, because a self-restarting callback could call into the service while it is being destroyed, and that is a separate question which these tests should not depend on.

Lifetime needs care, since the callbacks capture this and write to fixture members. Each test holds its service as a local variable, so the service is destroyed before the fixture, and its destructor is documented to drop pending timers and wait for a running callback. The counters therefore outlive everything that touches them, even when a failed assertion leaves the test early. The counter and the order flag are atomic because the timer thread writes them while the test thread reads them. crowdStarted_ is a plain int, because only the test thread uses it.

With the crowd in place, the cancel example gives a different answer for a broken service. In a crowded case up to 201 timers are pending when Cancel is called on the 50 ms timer. The correct service returns true, then false, and crowdFired_ reaches 200, which equals crowdStarted_. If Cancel took one neighbour with it, crowdFired_ would stop at 199, WaitFor would give up after its two seconds, and the new expectation would fail. In an uncrowded case both numbers are 0, so the same line holds at once without a branch in the test.

The destruction test gains a similar check. Today it proves that one timer due at 30 ms does not run after the service is gone. In a crowded case I read crowdFired_ just after the scope closes, and compare it again after the existing 60 ms sleep. If 3 crowd timers have fired by then, the count must still be 3 afterwards, although dozens of the others would have come due during that sleep. I do not assert how many fired before destruction, because that depends on scheduling.

In the ordering test, the wait for the crowd happens while the test still holds the mutex m. That is safe, because the crowd's callbacks never take m, and the three tagged callbacks that do take it have already run by then. The crowd is started before now is read, so the due times the test computes for its own timers are not affected. In the cancel test I wait for the crowd before the existing 80 ms sleep. The final check that the cancelled callback never ran is therefore made no earlier than today.

The parameter is now a struct, and googletest would number the cases and print the parameter as raw bytes. CaseName turns each one into a readable name such as HighResolutionAlone or FallbackCrowded. This replaces the numeric suffixes 0 and 1, so a test filter that relies on those numbers would have to be adapted; whether one exists still has to be checked. The HighResolution part names what was requested, since a system may refuse that timer and the service then falls back.

The cost is run time. There are twice as many cases, and the crowded ordering and cancel tests last at least about 200 ms each, because they wait for the latest crowd timer. That is well inside the two-second limit of WaitFor. None of the new checks measures how late a timer fires, so the crowd does not turn this suite into a benchmark: what it pins down is order, survival and silence after destruction.

@@ -6,14 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace zentory {
 namespace {
 
-// Every test runs on the high-resolution timer and on the fallback with the system timer raised.
-class WaitableTimerService : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(BothTimers, WaitableTimerService, ::testing::Values(true, false));
+// What one run of a test is given: the timer asked for, and whether other timers are pending.
+struct TimerCase {
+  bool highResolution;
+  bool crowded;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TimerCase>& info) {
+  std::string name = info.param.highResolution ? "HighResolution" : "Fallback";
+  return name + (info.param.crowded ? "Crowded" : "Alone");
+}
+
+// Every test runs on the high-resolution timer and on the fallback with the system timer raised,
+// on each of them once with the service to itself and once among a crowd of other timers.
+class WaitableTimerService : public ::testing::TestWithParam<TimerCase> {
+ protected:
+  // In a crowded case starts 200 timers, due one millisecond apart. What their callbacks touch
+  // belongs to the fixture and so outlives the service, which is a local of the test.
+  void StartCrowd(CWaitableTimerService& timers) {
+    if (!GetParam().crowded) return;
+    for (int i = 1; i <= 200; ++i) {
+      const TimerId id = timers.StartOneShot(i, [this, i] {
+        if (crowdFired_.load() != i - 1) crowdInOrder_ = false;
+        ++crowdFired_;  // last: a full count means that the order has been judged
+      });
+      EXPECT_NE(id, 0u);
+      ++crowdStarted_;
+    }
+  }
+  // True at once when there is no crowd.
+  bool WholeCrowdFired() const { return crowdFired_.load() == crowdStarted_; }
+
+  std::atomic<int> crowdFired_{0};
+  std::atomic<bool> crowdInOrder_{true};
+  int crowdStarted_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(BothTimers, WaitableTimerService,
+                         ::testing::Values(TimerCase{true, false}, TimerCase{false, false},
+                                           TimerCase{true, true}, TimerCase{false, true}),
+                         CaseName);
 
 // Waits up to two seconds for CONDITION.
 template <typename F>
@@ -27,10 +64,11 @@
 }
 
 TEST_P(WaitableTimerService, FiresInDueOrderAndNeverEarly) {
-  CWaitableTimerService timers(GetParam());
-  if (!GetParam()) {
+  CWaitableTimerService timers(GetParam().highResolution);
+  if (!GetParam().highResolution) {
     EXPECT_FALSE(timers.HighResolution());
   }
+  StartCrowd(timers);
   CWin32Clock clock;
   std::mutex m;
   std::vector<int> order;
@@ -53,10 +91,14 @@
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (std::int64_t l : late) EXPECT_GE(l, 0);
+  // The crowd's callbacks do not take m, so waiting for them under the lock is safe.
+  EXPECT_TRUE(WaitFor([&] { return WholeCrowdFired(); }));
+  EXPECT_TRUE(crowdInOrder_.load());
 }
 
 TEST_P(WaitableTimerService, CancelMeansNeverRunsAndWaitsForARunningCallback) {
-  CWaitableTimerService timers(GetParam());
+  CWaitableTimerService timers(GetParam().highResolution);
+  StartCrowd(timers);
   std::atomic<bool> ran{false};
   const TimerId pending = timers.StartOneShot(50, [&] { ran = true; });
   ASSERT_NE(pending, 0u);
@@ -72,12 +114,15 @@
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   EXPECT_FALSE(timers.Cancel(running));
   EXPECT_TRUE(finished.load());  // Cancel returned only after the callback did
+  // Cancelling one timer takes no other timer with it.
+  EXPECT_TRUE(WaitFor([&] { return WholeCrowdFired(); }));
   Sleep(80);
   EXPECT_FALSE(ran.load());
 }
 
 TEST_P(WaitableTimerService, CallbacksStartAndCancelTimersAndAnEarlierTimerWakesTheThread) {
-  CWaitableTimerService timers(GetParam());
+  CWaitableTimerService timers(GetParam().highResolution);
+  StartCrowd(timers);
   std::atomic<int> chain{0};
   std::atomic<bool> cancelledRan{false};
   std::function<void()> step = [&] {
@@ -103,11 +148,14 @@
 TEST_P(WaitableTimerService, DestructionDropsPendingTimers) {
   std::atomic<bool> ran{false};
   {
-    CWaitableTimerService timers(GetParam());
+    CWaitableTimerService timers(GetParam().highResolution);
+    StartCrowd(timers);
     timers.StartOneShot(30, [&] { ran = true; });
   }
+  const int firedBefore = crowdFired_.load();
   Sleep(60);
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(crowdFired_.load(), firedBefore);  // the crowd is silent as well
 }
 
 }  // namespace
